Windows lets a user switch a startup entry off in Task Manager or the Settings app. The entry stays in the Run key but is skipped at logon. Our auto-start code ignores that switch for the user's own entry.

A syncing `Kivo_QueryAutoStart` should stop taking a switched-off entry as a start. An enforced policy that wants the client started should switch the entry back on; an unenforced one should leave the user's choice alone and report no start. `Kivo_SetAutoStart(true, ...)` should make the client really start, and return false if the entry cannot be switched back on.

The auto-start code treats the user's Run entry as the whole truth about whether the client starts at logon. Windows adds a second condition. When a user switches an entry off in Task Manager or in the Settings app, the value under `kRunKey` stays as it is, and the choice goes into a separate key, `Explorer\StartupApproved\Run`, under the same value name. At logon Windows passes over an entry that is marked off there. Nothing in the query or the setter looks at that key.

This goes wrong in three places. Without policies, a syncing query sees `userNames` true and sets `g_rememberedEnabled`, so it reports a start that does not happen. Under policies, the query compares only `userNames` and `userBackground` with the wanted values. If they match, it writes nothing, and an enforced start has no effect. `Kivo_SetAutoStart` with `enable` true writes the Run value and returns true, although the old mark still keeps the client from starting.

The mark is a `REG_BINARY` value whose format is not documented. In practice an odd first byte, such as 3, means off, an even one, such as 2, means on, and a missing value means on as well. I rely on as little of this as I can. The reader checks the type, requires at least one byte and tests the lowest bit of the first byte. A missing key, a missing value, another type or a value too long for the 64-byte buffer counts as on, which is how the code behaves today.

To switch the entry back on, I delete the value instead of writing a new one. Writing would mean composing the remaining bytes of a format I only know from observation, whereas deletion uses the state that every freshly added entry has. `SwitchOnInWindows` first asks whether the entry is off at all, so an entry that is on, with or without a value, causes no registry write. It returns true when there is nothing to do.

The policy case needs a decision about who wins. An enforced policy locks the setting, so the user is not meant to override it, and switching the entry back on is the consistent result. An unenforced policy value is a preference or a default. If a syncing query cleared the mark for such a value, the client would silently undo what the user has just chosen in Windows, and would do so again after every attempt. So in that case I leave the mark and report `enabled` and `background` as false, because that is what the next logon will do.

This is also why the query can no longer call `Kivo_SetAutoStart` to align the entry. The setter now expresses an explicit wish and clears the mark, which is wrong for an unenforced policy. I therefore move the writing of the Run value into `WriteUserRunEntry`, which touches only that value. The query uses it directly, and the setter uses it followed by `SwitchOnInWindows`. The text of the entry, its quotes and the background switch stay exactly as they are, and so does the empty value written when the start is turned off.

With unenforced policies the Run value is still brought into line even while the mark says off. That keeps the promise that the user's entry matches the policies after a syncing query, and it means that the entry already has the right background switch if the user turns it on again in Windows. It also covers an entry that is absent while an old mark remains: the value is written, the mark stays, and the query reports no start.

Take an example without policies or a machine entry, in a fresh process. The user's Run value names the client with `--background=true`, and the approval value begins with byte 3. Today a query with `sync` true finds `userNames` and `userBackground` true, raises both remembered flags and returns `enabled` and `background` true. With the change, the condition `userNames && !IsSwitchedOffInWindows()` is false, neither flag is raised, and both outputs are false. With byte 2 instead of 3, the result is the same as today.

Now take an enforced start in the foreground, so `enabled` is true, `background` is false and `locked` is true, with a matching Run value and byte 3 in the approval value. Today the comparison finds no difference, nothing is written, and the client stays off at logon. With the change, the Run value is still not rewritten, but the approval value is deleted and the outputs remain true, false and true. A second query finds no mark and writes nothing. If neither policy were enforced, the same registry state would give `enabled` false and leave the mark in place.

In the setter, the order matters. The Run value is written first and the mark is removed afterwards. If the write fails, the function returns false and the user's choice in Windows is untouched. If the write succeeds but the mark cannot be removed, it also returns false, because the client would still not start. That is a new reason for false, but it is the honest answer to a request to enable. Turning the start off leaves the mark alone, since an empty entry starts nothing anyway.

The remembered flags keep their rule of only ever rising within a process. If an earlier query has seen the entry switched on and the user then switches it off, a later query without policies in the same process still returns the remembered true. I do not change that, because the rule is part of the function's documented contract. Likewise, a query with `sync` false does not look at the mark, just as it does not look at the user's entry.

I leave the machine's Run entry out. It wins before anything else and locks the setting, and its approval mark is kept under `HKEY_LOCAL_MACHINE`, where an ordinary user's process usually cannot write. For the user's entry, both the Run key and the approval key are under `HKEY_CURRENT_USER`, so the process that can write one can normally write the other.

One thing still has to be checked outside this code: the client's settings page should turn the start on through `Kivo_SetAutoStart`, not only by storing the preference and querying again. It probably does, and then the user can undo the Windows switch from inside the client. If it only stores an unenforced preference, the entry stays off and the query says so, which is at least accurate.

Tests should create the approval value with first bytes 2 and 3 and pin down the query without policies, with an enforced start and with unenforced values, including whether the mark survives. The query cases without policies need a process in which the remembered flags are still false. A setter test should show that enabling removes an off mark, leaves an on mark, and that disabling touches neither. Where the approval key does not exist, the existing expectations should hold unchanged, because the missing key counts as on.

@@ -3,8 +3,9 @@
  * at logon. Most getters fill a zeroed local buffer from a system call or registry value and copy
  * it to the caller's string. The user name, the user SID and the disk list are read through
  * replaceable function pointers, and the SID is cached for the whole process. The auto-start query
- * weighs the machine's Run entry, then policies, then the user's own entry, and may call the
- * setter to bring the user's entry into line.
+ * weighs the machine's Run entry, then policies, then the user's own entry, and may rewrite the
+ * user's entry to bring it into line. Windows skips an entry that the user has switched off in its
+ * startup list, so the query and the setter look at that switch too.
  */
 #define SECURITY_WIN32
 #include <windows.h>
@@ -39,6 +40,10 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's choice, made in Task Manager or the Settings app, for the entries
+// of the user's Run key. A value here has the name of the Run entry it belongs to.
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kRunValue[] = L"Parlanten Meeting";
 const wchar_t kClientExecutable[] = L"parlantenmeeting.exe";
 const wchar_t kBackgroundSwitch[] = L" --background=true";
@@ -60,8 +65,9 @@
 };
 using UniqueDeviceList = platform::UniqueHandle<DeviceListTraits>;
 
-// Set when a syncing Kivo_QueryAutoStart finds the user's Run entry, and returned by later queries
-// that have no policy to follow, including those that do not sync.
+// Set when a syncing Kivo_QueryAutoStart finds the user's Run entry and Windows does not have it
+// switched off, and returned by later queries that have no policy to follow, including those that
+// do not sync.
 bool g_rememberedEnabled = false;
 bool g_rememberedBackground = false;
 
@@ -210,6 +216,54 @@
   *background = entry.find(L"--background=true") != std::wstring::npos;
 }
 
+// Whether the user has switched the client's entry off in Windows, which then leaves the Run value
+// in place but skips it at logon. The format is not documented: an odd first byte means off. An
+// entry with no value here, or with one of another form, counts as on.
+bool IsSwitchedOffInWindows() {
+  platform::UniqueRegKey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    return false;
+  BYTE data[64] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(data);
+  const LONG status = ::RegQueryValueExW(key.get(), kRunValue, nullptr, &type, data, &size);
+  return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Switches the client's entry back on; true when it is on afterwards. The value is deleted, not
+// rewritten, because an entry without one is on and the rest of the format need not be known.
+bool SwitchOnInWindows() {
+  if (!IsSwitchedOffInWindows()) return true;
+  platform::UniqueRegKey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+    return false;
+  return ::RegDeleteValueW(key.get(), kRunValue) == ERROR_SUCCESS;
+}
+
+// Writes the user's Run value and leaves the switch in Windows as it is.
+bool WriteUserRunEntry(bool enable, bool background) {
+  platform::UniqueRegKey key;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  LONG status;
+  if (enable) {
+    CFileName program;
+    program.GetModuleFileNameW(nullptr);
+    const CFnRangeT<wchar_t> folder = program.GetPath(0);
+    // The quotes keep a folder name with blanks from splitting the command. The switch goes after
+    // the closing quote: "C:\My App\parlantenmeeting.exe" --background=true.
+    std::wstring entry = L"\"" + std::wstring(folder.begin, folder.end) + L"\\" + kClientExecutable + L"\"";
+    if (background) entry += kBackgroundSwitch;
+    status = ::RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.c_str()),
+                              static_cast<DWORD>((entry.size() + 1) * sizeof(wchar_t)));
+  } else {
+    // Turning it off leaves the value in place but empty, which ReadRunEntry takes as no entry.
+    status = ::RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, nullptr, 0);
+  }
+  return status == ERROR_SUCCESS;
+}
+
 // A failed call leaves `name` as it came, and the result says only whether `name` holds text
 // afterwards. A caller that wants to detect failure must therefore pass an empty string.
 int AssignIfDone(BOOL done, const wchar_t* buffer, CStringT<wchar_t>& name) {
@@ -373,6 +427,8 @@
 // The first source that applies decides. A Run entry under HKEY_LOCAL_MACHINE wins and locks the
 // setting; next come the two policies, if both have a value; last comes what was remembered from
 // the user's entry. `sync` permits reading the user's entry and, under policies, rewriting it.
+// With `sync`, an entry that the user has switched off in Windows is switched back on for an
+// enforced policy; in every other case the switch stays, and the entry does not count as a start.
 void Kivo_QueryAutoStart(bool& enabled, bool& background, bool& locked, bool sync) {
   enabled = background = locked = false;
   bool machineNames = false, machineBackground = false;
@@ -411,15 +467,24 @@
       bool userNames = false, userBackground = false;
       ReadRunEntry(HKEY_CURRENT_USER, &userNames, &userBackground);
       // Written only when the entry differs from the policies, so repeated queries do not touch
-      // the registry. The result is not checked; the outputs report the policy either way.
-      if (userNames != enabled || userBackground != background) Kivo_SetAutoStart(enabled, background);
+      // the registry. The result is not checked.
+      if (userNames != enabled || userBackground != background) WriteUserRunEntry(enabled, background);
+      if (enabled && locked) {
+        // The user may not override an enforced policy. This result is not checked either; the
+        // outputs report the policy.
+        SwitchOnInWindows();
+      } else if (enabled && IsSwitchedOffInWindows()) {
+        // Without enforcement the user's choice in Windows stands, and the outputs tell what the
+        // next logon will do.
+        enabled = background = false;
+      }
     }
     return;
   }
   if (sync) {
     bool userNames = false, userBackground = false;
     ReadRunEntry(HKEY_CURRENT_USER, &userNames, &userBackground);
-    if (userNames) {
+    if (userNames && !IsSwitchedOffInWindows()) {
       // The flags are only ever raised here, never lowered, so a later query without the entry
       // still returns what was seen before.
       g_rememberedEnabled = true;
@@ -432,28 +497,12 @@
 }
 
 // Changes the current user's entry only; a machine-wide entry still takes precedence in
-// Kivo_QueryAutoStart.
+// Kivo_QueryAutoStart. Enabling also undoes the user's earlier switching off in Windows, since the
+// entry would otherwise be skipped at logon.
 bool Kivo_SetAutoStart(bool enable, bool background) {
-  platform::UniqueRegKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  LONG status;
-  if (enable) {
-    CFileName program;
-    program.GetModuleFileNameW(nullptr);
-    const CFnRangeT<wchar_t> folder = program.GetPath(0);
-    // The quotes keep a folder name with blanks from splitting the command. The switch goes after
-    // the closing quote: "C:\My App\parlantenmeeting.exe" --background=true.
-    std::wstring entry = L"\"" + std::wstring(folder.begin, folder.end) + L"\\" + kClientExecutable + L"\"";
-    if (background) entry += kBackgroundSwitch;
-    status = ::RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.c_str()),
-                              static_cast<DWORD>((entry.size() + 1) * sizeof(wchar_t)));
-  } else {
-    // Turning it off leaves the value in place but empty, which ReadRunEntry takes as no entry.
-    status = ::RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, nullptr, 0);
-  }
-  return status == ERROR_SUCCESS;
+  // The entry is written first, so a failure here leaves the switch in Windows untouched.
+  if (!WriteUserRunEntry(enable, background)) return false;
+  return !enable || SwitchOnInWindows();
 }
 
 // Without a provider or item the result is 0, not defaultValue; the default applies when the item
